When the filter strikes encodings from a viewer's list, each struck number goes to the output as a 4-byte buffer of its own, even when its neighbours are struck too. A viewer that offers many unsupported encodings in a row therefore turns one short message into dozens of tiny buffers for the write to the VNC server. Neighbouring struck encodings in a payload should share a buffer, with a very long run taking a few. With sharing forced, a shared flag that is already 1 should also no longer split the payload. The bytes the server receives must stay the same.

`Pass` describes what goes on to the server as a list of buffers. Unchanged bytes are gathered into the stretch that starts at `run`, and `cut` pushes that stretch only when something interrupts it. Bytes that replace the viewer's own go through `emit`, which always appends a new entry to `out`. That suits a single replacement, but it has no notion of two replacements standing side by side.

The encodings list is where this shows. The loop looks at one 4-byte number at a time, and for each one that `Struck` rejects it calls `cut(k, k + 4)` and then `emit(kStruck)`. If the previous number was struck as well, `run` already equals `k`, so `cut` pushes nothing and `emit` adds one more 4-byte entry that points at the same four bytes. With a server reader attached, every encoding that reader does not know is struck, so a viewer with a long list of its own extensions easily produces such runs.

Take a list with 30 rejected encodings in a row. Today it yields 30 buffers of 4 bytes for that run, where one buffer of 120 bytes would say the same. A gather write accepts a bounded number of buffers per system call, so a long list probably costs extra calls as well as a longer vector. The content is correct today; only its description is wasteful.

The obstacle to merging is that `kStruck` holds a single encoding, and a buffer can only cover bytes that really lie next to each other in memory. I therefore make the constant a table of 64 struck encodings, 256 bytes, computed at compile time from `ViewerFilter::kStruckEncoding` in the same big-endian order. Any prefix of it whose size is a multiple of four is a valid run of replacements. It has static storage, so a buffer that points into it stays valid however long the write takes, just as with the four bytes used now.

Copying the replacements through `Own` would also make them contiguous, but I don't want that. `Own` storage is reserved for held heads and cut encodings, and its buffers depend on that storage never moving during a receive. A list can hold far more struck numbers than that allowance probably covers, so the vector could reallocate under buffers already handed out. A constant table avoids the question and copies nothing.

To grow a run I keep a local count, `struck`, of how many bytes of the table the last buffer covers. It is zero when the last buffer is something else, so both `cut`, when it really pushes a stretch, and `emit` reset it. A new lambda, `strike`, starts a fresh 4-byte buffer when `struck` is zero or the table is used up, and otherwise lengthens `out.back()` by four. An alternative is to scan ahead from `k` and emit the whole run at once, but that would miss a run whose first number was completed from an earlier payload. With the count, the cut entry and the whole entries after it use the same path.

The count starts at zero in every call to `Pass`, and this is deliberate. The function is documented as appending to `out`, and a caller may pass a vector that already holds buffers from an earlier payload. Since `out.back()` is only touched after this call has pushed a struck buffer itself, entries that were there before are never altered. A run that spans two payloads therefore still takes a buffer in each, which is a fair price for keeping that contract.

The limits work out simply. For 100 rejected encodings in a row inside one payload, the present code gives 100 buffers, and the new code gives two, of 256 and 144 bytes. If rejected and accepted encodings alternate, nothing merges, because `cut` pushes the accepted number in between and resets `struck`. A lone struck encoding still gives one 4-byte buffer.

The shared flag has a similar needless split. With `force_shared` set, the client init byte is always cut out and replaced by `kShared`, even when the viewer already sent 1. If that byte is followed by passing messages in the same payload, the output is two buffers where the untouched payload would do. I add a comparison of `p[at]` with `kShared` to the condition, so an exact 1 stays in the running stretch. A flag of 0 is still replaced, and so is any other value such as 2, so the server keeps receiving exactly 1.

Tests should pin both the joined bytes and the number of buffers: a run of struck encodings, a run longer than 64, struck and known encodings alternating, and a run whose first number is split across two payloads. One more should call `Pass` with a non-empty `out` that ends in a struck buffer and check that this entry keeps its size. For the flag, values 0, 1 and 2 under `force_shared` should all come out as 1, with the payload left in one buffer for the value 1.

@@ -3,6 +3,7 @@
 #include "relay/relay_counters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarn::relay {
@@ -12,11 +13,18 @@
 // the init message's shared flag, as a viewer asking to share sends it
 constexpr std::uint8_t kShared = 1;
 
-constexpr std::uint8_t kStruck[4] = {
-    static_cast<std::uint8_t>((static_cast<std::uint32_t>(ViewerFilter::kStruckEncoding) >> 24) & 0xFF),
-    static_cast<std::uint8_t>((static_cast<std::uint32_t>(ViewerFilter::kStruckEncoding) >> 16) & 0xFF),
-    static_cast<std::uint8_t>((static_cast<std::uint32_t>(ViewerFilter::kStruckEncoding) >> 8) & 0xFF),
-    static_cast<std::uint8_t>(static_cast<std::uint32_t>(ViewerFilter::kStruckEncoding) & 0xFF)};
+// how many neighbours struck from a viewer's list can go on as one buffer
+constexpr std::size_t kStruckEncodings = 64;
+
+// the struck encoding as the wire has it, over and over: the first 4 * n bytes
+// stand in for n struck neighbours
+constexpr std::array<std::uint8_t, 4 * kStruckEncodings> kStruckRun = [] {
+  constexpr auto encoding = static_cast<std::uint32_t>(ViewerFilter::kStruckEncoding);
+  std::array<std::uint8_t, 4 * kStruckEncodings> run{};
+  for (std::size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<std::uint8_t>((encoding >> (24 - 8 * (i % 4))) & 0xFF);
+  return run;
+}();
 
 std::int32_t Be32(const std::uint8_t* p) {
   return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -99,11 +107,30 @@
   // [run, i) is the stretch of this payload that goes on as it stands
   std::size_t run = 0;
   std::size_t i = 0;
+  // the bytes of kStruckRun that the last buffer covers; 0 when this call has
+  // added none, or the last one is something else
+  std::size_t struck = 0;
   auto cut = [&](std::size_t end, std::size_t resume) {
-    if (end > run) out.emplace_back(p + run, end - run);
+    if (end > run) {
+      out.emplace_back(p + run, end - run);
+      struck = 0;
+    }
     run = resume;
   };
-  auto emit = [&](std::span<const std::uint8_t> bytes) { out.emplace_back(bytes.data(), bytes.size()); };
+  auto emit = [&](std::span<const std::uint8_t> bytes) {
+    out.emplace_back(bytes.data(), bytes.size());
+    struck = 0;
+  };
+  // one struck encoding: it lengthens the buffer of the struck ones right before it
+  auto strike = [&] {
+    if (struck == 0 || struck == kStruckRun.size()) {
+      out.emplace_back(kStruckRun.data(), 4);
+      struck = 4;
+      return;
+    }
+    struck += 4;
+    out.back() = boost::asio::const_buffer(kStruckRun.data(), struck);
+  };
 
   while (i < n) {
     const RfbInputPiece piece = reader_.Next({p + i, n - i});
@@ -133,7 +160,8 @@
         held_size_ = 0;
       } else if (drop_) {
         cut(at, i);
-      } else if (piece.part == RfbInputPart::kClientInit && rules_.force_shared) {
+      } else if (piece.part == RfbInputPart::kClientInit && rules_.force_shared && p[at] != kShared) {
+        // a flag that already asks to share goes on as it stands
         cut(at, i);
         emit({&kShared, 1});
       }
@@ -154,14 +182,18 @@
         entry_size_ += take;
         k += take;
         if (entry_size_ == entry_.size()) {
-          emit(Struck(Be32(entry_.data())) ? std::span<const std::uint8_t>(kStruck) : Own(entry_));
+          if (Struck(Be32(entry_.data()))) {
+            strike();
+          } else {
+            emit(Own(entry_));
+          }
           entry_size_ = 0;
         }
         continue;
       }
       if (Struck(Be32(p + k))) {
         cut(k, k + 4);
-        emit(kStruck);
+        strike();
       }
       k += 4;
     }
